The test of single-fan readings never has a fan where one speed limit is rejected and the other kept, nor a limit of exactly 100000. Cover both, so that a reader that ties the limits together or excludes the upper bound fails.

The present expectations cover two patterns. Fan 0 loses both limits: its maximum of 100001 is too high and its zero minimum is dropped. Fan 1 keeps both, 7000 and 3000.25. In each case the minimum and the maximum share the same fate, so nothing here proves that they are judged separately. The value 100000 appears only as a current speed, so nothing here shows that the upper bound is inclusive for a limit too.

That lets two plausible mistakes through. A readFan that clears both limits as soon as one is bad still returns 100000 with two absent limits for fan 0, and 0, 7000 and 3000.25 for fan 1. A readFan that compares limits with a strict less-than at 100000 also passes, because 100001, 7000 and 3000.25 give the same answers either way. The declaration of readFan promises a range of 0 to 100,000 rpm and leaves a limit outside it absent, so both mistakes would break its contract.

I add three fans, each with an ordinary current speed of 1200 and exactly one bad limit. Fan 2 has a zero minimum and a maximum of 100000, and must read as 1200, absent, 100000. With the first mistake it would read as 1200 with both limits absent, and the check would fail. Fan 3 is the mirror case: its minimum of 100000 stays and its maximum of 100001 goes. Fan 4 has a minimum of 100001 next to a maximum of 6000, so the minimum is also tested just above the range. I could change the values of fans 0 and 1 instead, but that would give up the cases they already pin down.

I store the new values with setFloat, as fan 1 does, because float represents 100000 and 100001 exactly and the comparisons need no tolerance. I leave a NaN limit out, since the declaration does not say explicitly what happens to it. The reader itself needs no change: the new expectations follow from its declared range and from the zero minimum that is already expected to be dropped.

@@ -97,10 +97,24 @@
     smc.setFloat("F1Ac", 0.0f);
     smc.setFloat("F1Mn", 7000.0f);
     smc.setFloat("F1Mx", 3000.25f);
+    smc.setFloat("F2Ac", 1200.0f);
+    smc.setFloat("F2Mn", 0.0f);
+    smc.setFloat("F2Mx", 100000.0f);
+    smc.setFloat("F3Ac", 1200.0f);
+    smc.setFloat("F3Mn", 100000.0f);
+    smc.setFloat("F3Mx", 100001.0f);
+    smc.setFloat("F4Ac", 1200.0f);
+    smc.setFloat("F4Mn", 100001.0f);
+    smc.setFloat("F4Mx", 6000.0f);
     auto reader = smc.openReader();
     // 100000 is still an accepted current speed. A maximum of 100001 is dropped, and so is the
     // zero minimum, even though a zero current speed is kept.
     EXPECT_EQ(readFan(0, *reader), (FanReading{0, 100000, std::nullopt, std::nullopt}));
     // No relation between the speeds is required.
     EXPECT_EQ(readFan(1, *reader), (FanReading{1, 0, 7000, 3000.25}));
+    // A dropped limit does not take the other one with it, and 100000 is still an accepted limit.
+    EXPECT_EQ(readFan(2, *reader), (FanReading{2, 1200, std::nullopt, 100000}));
+    EXPECT_EQ(readFan(3, *reader), (FanReading{3, 1200, 100000, std::nullopt}));
+    // A minimum just above the range is dropped like such a maximum.
+    EXPECT_EQ(readFan(4, *reader), (FanReading{4, 1200, std::nullopt, 6000}));
 }
